Nothing in assetgen's usage text tells someone writing a build rule which names `--group` accepts, or how many packaged files each group accounts for. Add a `--list DIR` mode, where DIR is the sources folder, that prints each group with its number of manifest files. It should write no assets, and it should report and fail on manifest groups that have no generator, so misspelt names are easy to spot.

The usage text says `--group NAME...` and stops there, so the valid names live only in the table that `groups()` returns. The manifest separately assigns every packaged file to a group by name. The tool offers no way to see these two side by side, although a build rule depends on both. What is needed is a read-only mode that compares them.

I could write the group names into the usage string, but that copy would go stale as soon as a generator is added, and it would say nothing about the manifest. Building the listing from `groups()` and `readManifest` keeps it correct without upkeep. I make it a mode of its own that takes the sources folder directly, in the same form as `--web-icons`, which also takes one folder and finishes inside the argument loop. That way the listing needs no output folder, fonts or object layout. An ordered map of counts, seeded with zero for each generator, covers both sides: a generator without manifest files still appears, and a manifest group without a generator adds its own row.

Take a manifest whose entries are `loading.png` in group `menu` and `star_{1..3}.png` in group `particle`, a slip for `particles`. Today `--list assets` matches no option and most likely ends in `usage()`, which returns 2. With the new mode, `menu` prints 1, `particle` prints 3 because `readManifest` expands the range into three entries, and `particles` prints 0, as do the other generators. A line on stderr says that manifest group `particle` has no generator, and the exit status is 1. If the slip is corrected, `particles` prints 3, nothing goes to stderr and the status is 0.

A zero count alone does not fail the listing. A generator may be written before its files are entered in the manifest, and the zero in the output already shows that. An unknown manifest group is different, since no generator can be selected under that name. `--list` without a folder does not satisfy the new condition, so it should be rejected like any other incomplete option. A malformed manifest makes `readManifest` throw `std::runtime_error`; I expect the handler in `main` to report it as it does for other failures, so `listGroups` needs no handling of its own. As with `--web-icons`, the mode returns as soon as the loop reaches it, so later arguments are ignored.

The comment at the top of the file and the usage text both enumerate modes, so both gain an entry. A test should pin down the counts for a small manifest that includes a range, the zero row for a generator with no entries, and status 1 with the stderr message for an unknown group. It should also check that the rows go to stdout and the complaint to stderr, so a script can read the list cleanly.

@@ -4,6 +4,7 @@
 //   assetgen --sheet ASSETDIR OUT.png                  contact sheet of every picture
 //   assetgen --icons DIR NAME                          the application icon in hicolor sizes
 //   assetgen --web-icons DIR                           the browser site's icons
+//   assetgen --list DIR                                the groups and their manifest file counts
 // Each group checks its own manifest entries once written, so the build fails when a named
 // file was not produced.
 
@@ -36,10 +37,30 @@
     return all;
 }
 
+// Prints every group with the number of files the manifest in `sources` expects from it, also
+// the groups without any. Returns 1 when the manifest names a group that has no generator.
+int listGroups(const std::filesystem::path& sources) {
+    std::map<std::string, int> files;
+    for (const auto& g : groups())
+        files[g.first] = 0;
+    for (const ManifestEntry& e : readManifest(sources / "manifest.txt"))
+        ++files[e.group];
+    int unknown = 0;
+    for (const auto& [name, count] : files) {
+        std::printf("%-12s %d\n", name.c_str(), count);
+        if (!groups().count(name)) {
+            std::fprintf(stderr, "assetgen: manifest group '%s' has no generator\n", name.c_str());
+            ++unknown;
+        }
+    }
+    return unknown == 0 ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: assetgen --sources DIR --out DIR (--group NAME... | --check)\n"
                          "       assetgen --sheet ASSETDIR OUT.png\n"
-                         "       assetgen --icons DIR NAME\n");
+                         "       assetgen --icons DIR NAME\n"
+                         "       assetgen --list DIR\n");
     return 2;
 }
 
@@ -50,6 +71,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        if (a == "--list" && i + 1 < argc) return listGroups(argv[i + 1]);
         if (a == "--web-icons" && i + 1 < argc) {
             writeWebIcons(argv[i + 1]);
             return 0;
